When the SVG of a conversation symbol cannot be loaded, because the file is missing from the resources or does not parse, the symbol is drawn as nothing at all. The button or view that asked for it then shows an empty square, which is easy to overlook in development and leaves a user with a control that seems absent. We want a visible, neutral placeholder in that case, in the requested size and tint, so that the gap is obvious and the control can still be found. Symbols whose SVG loads must look as they do today.

The drawing step calls renderer.render(&painter, box) without asking whether the renderer holds a document. QSvgRenderer draws nothing when its file could not be opened or parsed, so the painter simply continues. The tinting that follows uses CompositionMode_SourceIn, which keeps the alpha already drawn. With no alpha drawn, the fill with the tint has no effect either, and the result is a fully transparent square.

The situation is reachable by ordinary mistakes. The comment above symbolName says that a new symbol needs a case in the switch, an entry in allConversationSymbols and an SVG of that name. If the case is forgotten, the function falls through to return {}, and the resulting path has an empty file name. If the SVG is forgotten, the path points to nothing. The test suite opens the SVG files of the symbols it is given, which probably means the entries of allConversationSymbols, so a symbol left out of that array can slip past it.

The natural place for the remedy is the drawing step itself, because that is where the failure becomes known. QSvgRenderer::isValid() reports whether a document was loaded, and it covers a missing file and an unparsable one alike. If it is true, I call render exactly as now. Otherwise I draw a placeholder into the same box with the same painter. Since symbolIcon and callers such as SymbolView and FirstMouseButton obtain their pixmaps from symbolPixmap, they get the placeholder without any change of their own.

I considered falling back to another symbol's SVG, such as exclamationmarkCircleFill. That has two drawbacks. If the whole resource is absent, the fallback fails for the same reason as the first symbol. And a borrowed glyph already has a meaning, so an exclamation mark on a copy button would read as an error message. An assertion would stop a debug build but leave a release build with the same empty square. The placeholder should therefore be drawn from plain shapes and mean nothing more than "unknown symbol".

A question mark inside a rounded frame says that well enough. I do not want to draw the question mark with drawText, because then its shape and position depend on the fonts of the machine. A QPainterPath with one arc and a short line gives the hook and the stem, and a small filled circle gives the dot. The arc starts at the left of its circle at 180 degrees and sweeps by -270 degrees, which is clockwise in Qt, so it ends at the bottom centre, where the stem begins.

The shapes are laid out on a grid of 24 units, and the painter is scaled from that grid to the box. This keeps the proportions equal at any size and lets the coordinates be short numbers. The frame leaves a margin of 2.4 units, a tenth of the grid on each side, because the comment on boxPerPoint says that our SVGs leave about a fifth of their square as padding. The pen is 1.6 units wide and centred on its outline, so the rectangle has to be inset by 3.2 units for the outer edge to lie on the margin.

The tinting needs no second path. The placeholder is drawn in opaque black, and SourceIn then replaces the colour and keeps the coverage, just as it does for a glyph. Drawing it in the tint directly would be wrong for a translucent tint, because the alpha would be applied once by the pen and again by the fill. The scale, the pen and the brush must not leak into that fill, so the helper saves the painter state first and restores it at the end.

Take a symbol whose SVG is missing, with size 24, a black tint and a device pixel ratio of 1. Under the present code all 24 by 24 pixels stay transparent. With the placeholder, one grid unit equals one pixel, and the left side of the frame covers x from 2.4 to 4.0. The pixel at (3, 12) is then fully covered and comes out opaque black, while the pixel at (0, 0) keeps an alpha of zero. With a black tint of alpha 128, the pixel at (3, 12) would have an alpha of 128.

For a box of 21, which is what 13 points give, the scale is 0.875. The frame's stroke is then 1.4 device-independent pixels wide and its margin is about 2.1, so the placeholder remains legible at the size of ordinary inline symbols. For a symbol with a valid SVG, the same render call runs with the same box, and neither the key nor the tinting is different.

The cache deserves a thought. The key consists of the symbol name, the size, the tint and the ratio, and it does not say whether the SVG was loaded. I leave it like that, because an SVG that fails to load will probably keep failing for as long as the program runs. Two values without a case would share the empty name, but both of them show the same placeholder, so sharing an entry does no harm.

Some comments have to follow. The file comment should mention the placeholder, and the instructions for a new symbol should say what happens when the case or the SVG is forgotten. The final return {} in symbolName deserves a word as well, since it now leads to something visible. On the include side, QPainterPath and QPen are used by name, so I include their headers directly and do not rely on QPainter to bring them in.

A test can reach the new branch without damaging any resource. Casting an integer outside the enumeration, such as 1000, to ConversationSymbol gives a value without a case, hence an empty name and no SVG. The test should check that the image has the expected side, that the frame pixel at (3, 12) is opaque in the tint's colour for size 24 and ratio 1, and that the corner is transparent. A second check with a translucent tint would pin down that the alpha is applied only once. The existing image checks on real symbols guard the unchanged branch.

@@ -1,12 +1,15 @@
 /*
  * Turns a symbol and a tint into a pixmap or icon. A symbol maps to a name, the name to an SVG in
- * the application's resources, and symbolPixmap() draws that SVG once and recolours it. Finished
- * pixmaps go into Qt's shared pixmap cache, so the code belongs on the GUI thread, and a repeated
- * request with equal arguments can skip the drawing.
+ * the application's resources, and symbolPixmap() draws that SVG once and recolours it. If the SVG
+ * cannot be loaded, a placeholder is drawn and recoloured in its stead, so that the symbol's place
+ * does not stay blank. Finished pixmaps go into Qt's shared pixmap cache, so the code belongs on the
+ * GUI thread, and a repeated request with equal arguments can skip the drawing.
  */
 #include "conversation/icons/ConversationSymbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -21,8 +24,18 @@
 // Our SVGs leave about a fifth of their square as padding around the glyph.
 constexpr qreal boxPerPoint = 1.6;
 
+// The placeholder is laid out on a square of this many units, which is then scaled to the box. The
+// other placeholder lengths are in the same units.
+constexpr qreal placeholderGrid = 24;
+// A tenth of the grid on each side, so that the frame is about as large as the glyphs of our SVGs.
+constexpr qreal placeholderMargin = 2.4;
+constexpr qreal placeholderStroke = 1.6;
+constexpr qreal placeholderCornerRadius = 3;
+constexpr qreal placeholderDotRadius = 1.1;
+
 // The name is both the SVG's file name and part of the cache key, so two symbols must not share
 // one. A new symbol needs a case here, an entry in allConversationSymbols and an SVG of that name.
+// Without the case or the SVG it shows as the placeholder.
 QString symbolName(ConversationSymbol symbol)
 {
     switch (symbol) {
@@ -63,7 +76,38 @@
     case ConversationSymbol::photo:
         return u"photo"_s;
     }
+    // A value without a case has no name and therefore no SVG, so it ends up as the placeholder.
     return {};
+}
+
+// Stands in for a symbol whose SVG cannot be loaded: a question mark in a rounded frame. It is made
+// of plain shapes, so it depends on neither a resource nor a font. It is drawn in opaque black
+// because the tinting replaces the colour and keeps only the alpha.
+void drawPlaceholder(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / placeholderGrid, box.height() / placeholderGrid);
+    painter.setPen(QPen(Qt::black, placeholderStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    // The pen is centred on the outline, so half its width is added to keep the margin free.
+    const qreal inset = placeholderMargin + placeholderStroke / 2;
+    const qreal side = placeholderGrid - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), placeholderCornerRadius, placeholderCornerRadius);
+
+    // The hook runs clockwise from the left over the top to the bottom, where the stem begins.
+    const QRectF hook(9, 6.5, 6, 6);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(12, 14);
+    painter.drawPath(mark);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(12, 17.2), placeholderDotRadius, placeholderDotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +126,8 @@
 QPixmap symbolPixmap(ConversationSymbol symbol, qreal size, const QColor& tint, qreal devicePixelRatio)
 {
     // Whatever changes the pixels has to be in the key. The tint is written with its alpha, so two
-    // tints differing only in opacity get separate entries.
+    // tints differing only in opacity get separate entries. Whether the SVG loads is not in the key:
+    // one that fails is taken to keep failing, so its placeholder is cached like any other symbol.
     const QString key = u"tarnwick-symbol:%1:%2:%3:%4"_s.arg(symbolName(symbol))
                             .arg(size)
                             .arg(tint.name(QColor::HexArgb))
@@ -102,9 +147,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
-    renderer.render(&painter, box);
-    // SourceIn keeps the alpha already drawn and takes the colour from the tint: an edge pixel at
-    // half opacity becomes the tint at half opacity, and empty pixels stay empty.
+    // An invalid renderer would draw nothing and leave an invisible symbol.
+    if (renderer.isValid())
+        renderer.render(&painter, box);
+    else
+        drawPlaceholder(painter, box);
+    // SourceIn keeps the alpha already drawn and takes the colour from the tint, for a glyph as for
+    // the placeholder: an edge pixel at half opacity becomes the tint at half opacity, and empty
+    // pixels stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(box, tint);
     painter.end();
